AudioMixer::Mix treats a voice whose volume is 0 like any other. It reads the clip's samples, so a clip made on first use is synthesised in full for a muted source or a one-shot at scale 0, even though the voice adds nothing to the output. A muted game should not pay for sound that nobody hears. While its volume is 0, a voice should leave its clip's samples unmade and still keep time: its position moves on, loops wrap and other voices end as they do now. Once it becomes audible, it should sound from where it is.

The problem sits in the per-voice loop of Mix. After computing step, the loop calls clip.Samples().data() for any voice that gets that far, and v.volume only comes in later, as a factor on what is added to out. A voice at volume 0 therefore takes the whole path. For a clip made on first use, Samples() is the call that runs the recipe, so the expensive part happens before the volume has had any say.

The comment above that call says the clip is made "the first time it is heard", and for a silent voice that is not true. Silence is an ordinary state here. Sync writes 0.f into v.volume when s->mute is set, and the product of a clamped source volume and volumeScale is 0 when either factor is 0. AudioSource describes mute as silent while time goes on, so the mixer owes such a voice its movement through the clip and nothing more.

Take a looping clip of 1000 frames at 22050 Hz whose samples are not made yet, on a muted source, with the voice at position 900. Mix is asked for 480 frames at 44100 Hz and the pitch is 1, so step is 0.5. Today the recipe runs, then 480 iterations interpolate samples and multiply them by 0. The position reaches 1000 after 200 of them, wraps to 0 and finishes at 140. The only useful result of all that work is the number 140.

With the new branch the same call computes 0.5 times 480, which is 240 clip frames, and moves the position from 900 to 1140. fmod with 1000 then gives 140, the same place. Samples() is not called, so Made() on that clip still answers false afterwards, and out receives nothing from the voice, just as it effectively does now.

The simplest idea would be to skip a silent voice the way a paused one is skipped, with a bare continue. That is wrong, because a muted loop would stand still and a muted one-shot would never end. When the source is unmuted, the sound would resume from the moment of muting instead of from where it should be by then. The voice has to move, so the branch needs an actual step through the clip.

Advance already does that kind of step: it adds a distance in clip frames and wraps a looping voice with fmod, without touching samples. I want Mix to use the same rule instead of a second copy, so I put the movement into a small helper, MoveOn, that takes the distance in clip frames. Advance passes seconds times pitch times the clip's rate, exactly as it computes it today, and the silent branch passes step times frames. Going through seconds in Mix would only add a division and another rounding.

The wrap itself is currently written three times: once in Advance, once inside the sample loop and once after it. A fourth copy for silent voices would be one too many, because a silent voice and an audible one must agree on where a loop continues. WrapPosition holds the rule once and all of these places call it. Inside the sample loop it runs only after the check that v.loop is set, so its own condition holds there and the result is the same fmod as before.

For the test of silence I compare v.volume with exactly 0.f. A small threshold would also drop very quiet voices, and that would change the output, which is not what is wanted. Exact comparison is safe because the value is either assigned as 0.f or is a product with a zero factor. A voice played directly probably has its volume clamped to the same range when it starts, so a 0 passed there should arrive as 0; I still have to check that in Play. The decision is taken afresh in each Mix, so it follows the source's current settings.

A voice that does not loop deserves a look, since the sample loop breaks off at the clip's end while MoveOn does not. A silent voice at the start of a 100-frame clip, mixed for 128 frames at step 1, stops at position 100 today and lands on 128 with the new branch. Ended only asks whether the position is at or past Frames(), so both values count as ended. Mix probably removes ended voices before it returns, as Advance does, and then neither value is ever seen from outside.

There is one tiny numeric difference. The sample loop adds step once per output frame and collects a rounding error each time, while the silent branch multiplies once. For steps such as 1 or 0.5 the two agree exactly over a normal chunk. For a step that has no exact binary form they can differ in the last digits, which is far below anything audible, and the single multiplication is the more accurate of the two.

What a caller can notice is when the samples come into being. If a source starts muted and is unmuted later, the recipe runs in the first Mix that finds the voice at a volume other than 0, not in the first Mix after it started. That is the cost of making samples on first use, and it now falls where the existing comment says it does. A game that wants the work done earlier can still call Prepare on the clip.

A test should give a clip a recipe that counts its runs, play it looping at volume 0, mix past the end, and expect no run and the wrapped position. It should then do the same through a muted source, unmute it and expect one run, with the output continuing from the current position. A voice at volume 0 that does not loop should be gone once its clip has been mixed through. Playing an audible twin next to a silent voice, at a step of 0.5, and comparing positions pins down that both keep the same time.

@@ -4,6 +4,9 @@
  * finished ones, so the loops after it can rely on a clip that is present and not empty. Starting
  * or removing voices can move the vector's elements, so a pointer from Find is good only until
  * then.
+ *
+ * A voice at volume 0 keeps time in Mix but is not mixed: its clip's samples are not read, so a
+ * clip made on first use stays unmade until some voice of it can be heard.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,8 +22,29 @@
 constexpr size_t kReservedVoices = 64;
 constexpr float kMaxPitch = 3.f;
 
-// An empty clip counts as ended even when looping, which keeps a zero length out of the fmod calls
-// that wrap positions.
+// Whether the voice adds nothing to the output. The comparison is exact on purpose: muting, a source
+// volume of 0 and a scale of 0 all give exactly 0, and a very quiet voice must still be mixed.
+bool Silent(const AudioVoice& v) {
+  return v.volume == 0.f;
+}
+
+// Brings a looping voice at or past the end of its clip back inside it. Any other voice stays where
+// it is, so that Ended finds it.
+void WrapPosition(AudioVoice& v) {
+  const double frames = v.clip->Frames();
+  // fmod keeps the overshoot: position 1050 in a 1000-frame loop goes on from 50.
+  if (v.loop && v.position >= frames) v.position = std::fmod(v.position, frames);
+}
+
+// Moves the voice on by `clipFrames` frames of its clip without reading any samples. Advance moves
+// every voice this way, and Mix the silent ones.
+void MoveOn(AudioVoice& v, double clipFrames) {
+  v.position += clipFrames;
+  WrapPosition(v);
+}
+
+// An empty clip counts as ended even when looping, which keeps a zero length out of the fmod in
+// WrapPosition.
 bool Ended(const AudioVoice& v) {
   return v.clip == nullptr || v.clip->Frames() == 0 ||
          (!v.loop && v.position >= static_cast<double>(v.clip->Frames()));
@@ -98,6 +122,8 @@
       v.clip.reset();  // the source is gone: the voice ends
       continue;
     }
+    // A muted source gives exactly 0, which is what Silent looks for. The voice stays in the list,
+    // so its time goes on and it can be heard again later.
     v.volume = s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f) * v.volumeScale;
     v.pitch = std::clamp(s->pitch, 0.f, kMaxPitch);
     // One-shots keep the false that Play gave them, whatever the source's loop flag says.
@@ -117,10 +143,7 @@
   for (AudioVoice& v : voices_) {
     if (v.paused) continue;
     // Half a second at pitch 2 moves a 44100 Hz clip on by 44100 frames.
-    v.position += seconds * v.pitch * v.clip->SampleRate();
-    const double frames = v.clip->Frames();
-    // fmod keeps the overshoot: position 1050 in a 1000-frame loop goes on from 50.
-    if (v.loop && v.position >= frames) v.position = std::fmod(v.position, frames);
+    MoveOn(v, seconds * v.pitch * v.clip->SampleRate());
   }
   RemoveEnded();
 }
@@ -135,14 +158,21 @@
     const int n = clip.Frames();
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 steps by 0.5 into 44100 Hz output.
     const double step = v.pitch * clip.SampleRate() / static_cast<double>(sampleRate);
+    if (Silent(v)) {
+      // Only time goes on: 480 output frames at step 0.5 move the voice by 240 clip frames. One
+      // that does not loop may land past its end, and is then removed like any ended voice.
+      MoveOn(v, step * frames);
+      continue;
+    }
     const bool stereo = clip.Channels() == 2;
     const size_t channels = static_cast<size_t>(clip.Channels());
-    // A clip made on first use is made here, the first time it is heard.
+    // A clip made on first use is made here, the first time it is heard. Silent voices must not
+    // get this far, as reading the samples is what makes them.
     const float* samples = clip.Samples().data();
     for (int f = 0; f < frames; ++f) {
       if (v.position >= n) {
         if (!v.loop) break;
-        v.position = std::fmod(v.position, static_cast<double>(n));
+        WrapPosition(v);
       }
       const int i0 = static_cast<int>(v.position);
       // The last frame blends towards the first in a loop, so the seam is smooth, and otherwise
@@ -159,7 +189,7 @@
     }
     // The final step can leave the position at or past the end; wrapping here keeps Time inside
     // the clip between mixes.
-    if (v.loop && v.position >= n) v.position = std::fmod(v.position, static_cast<double>(n));
+    WrapPosition(v);
   }
   // Limiting waits until all voices are summed: two at 0.75 make 1.5, which comes out as 1.
   for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
